Cubic-spline rotation curves swing a bone the long way round when two neighbouring keys hold quaternions of opposite sign, although q and -q are the same rotation. Linear rotation curves already cope with such keys. Spline rotations should also take the shorter arc between neighbouring keys, even where a file's signs imply the longer one. Translation, scale and weight curves must sample as they do today.

A quaternion and its negation describe the same rotation, and the comment in the quaternion `lerpValue` already says that keys from files are not always sign-consistent. That function negates `b` when its dot product with `a` is negative, so Linear curves are safe. The `CubicSpline` case has no such step. It takes `p1` and `m1` straight from `values` and blends them with `p0` and `m0` component by component, so a sign change between two keys becomes real motion.

Take `p0` = (1, 0, 0, 0) in w, x, y, z order, and `p1` = (-0.707, 0, 0, -0.707), which is a quarter turn about z with its sign flipped. With zero tangents and f = 0.5, both values weigh 0.5, so the present sum is about (0.146, 0, 0, -0.354). Normalised, that is a turn of -135 degrees, although the keys are 0 and 90 degrees. With `p1` negated first, the sum is about (0.854, 0, 0, 0.354), which is the expected 45 degrees. The worst case is `p1` = -`p0` with zero tangents: today the sum at f = 0.5 is zero and has no direction at all, whereas after the change it is `p0`, so the bone stays still.

The in-tangent has to change sign together with its key. `m1` is the rate of change of the stored `p1`, so negating only the value would make the curve arrive at the key with the wrong velocity. `p0` and `m0` stay as stored. Each segment then picks its sign relative to its own first key, and neighbouring segments still meet, because they reach the shared key as q or -q with a matching tangent. Making the signs consistent when a clip is imported would be an alternative, but clips are also built in the authoring code, and sampling is the place where Linear curves already handle this.

I put the decision into a small template, `arcSign`, which returns 1 for ordinary values and the sign of the dot product for quaternions. The spline code is shared by the value types, so it needs a form that compiles for vectors and floats as well. Multiplying those by 1 leaves them exactly as they are. `lerpValue` uses the same helper, so both interpolation modes follow one rule; its results do not change, since multiplying by -1 equals negating. A dot product of exactly zero still keeps the stored sign.

There is one visible cost: a spline deliberately keyed through more than half a turn between two neighbouring keys now takes the shorter arc too. Linear curves already behave that way, and such a turn needs a key in between. A test should pin down the 45-degree case, the `p1` = -`p0` case, and a pair with non-zero tangents in which negating the second key and its in-tangent together gives the same rotation as the consistent keys. It should compare rotations rather than raw components, because the sampled sign may differ from the stored one near the second key.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Factor that b is multiplied by before it is blended with a. Only rotations ever need -1: q and -q
+// are the same rotation, and the one nearer to a gives the shorter arc. Keys from files are not
+// always sign-consistent.
+template <class T>
+float arcSign(const T&, const T&) {
+  return 1.0f;
+}
+
+template <>
+float arcSign(const glm::quat& a, const glm::quat& b) {
+  return glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+}
+
 template <class T>
 T lerpValue(const T& a, const T& b, float f) {
   return a + (b - a) * f;
@@ -21,8 +34,8 @@
 
 template <>
 glm::quat lerpValue(const glm::quat& a, const glm::quat& b, float f) {
-  // Shortest-arc slerp; keys from files are not always sign-consistent.
-  glm::quat bb = glm::dot(a, b) < 0.0f ? -b : b;
+  // Shortest-arc slerp.
+  const glm::quat bb = b * arcSign(a, b);
   return glm::normalize(glm::slerp(a, bb, f));
 }
 
@@ -69,8 +82,12 @@
     case CurveInterpolation::CubicSpline: {
       const T& p0 = values[k0 * 3 + 1];
       const T& m0 = values[k0 * 3 + 2];  // out-tangent of k0
-      const T& p1 = values[k1 * 3 + 1];
-      const T& m1 = values[k1 * 3 + 0];  // in-tangent of k1
+      // A rotation key of opposite sign is negated, or the blend would take the long way round and
+      // could pass through zero. Its tangent is the rate of change of the stored value, so it has
+      // to be negated along with it.
+      const float sign = arcSign(p0, values[k1 * 3 + 1]);
+      const T p1 = values[k1 * 3 + 1] * sign;
+      const T m1 = values[k1 * 3 + 0] * sign;  // in-tangent of k1
       const float f2 = f * f, f3 = f2 * f;
       // Cubic Hermite blend. Tangents are per second, so they are scaled by the key span to match
       // the 0..1 range of f. At f = 0.5 the weights are 0.5 for both values, span/8 for m0 and
